On the two-player board, Escape or Return pressed while an alert covers an end-of-turn dialog acts on the dialog beneath, so the turn moves on behind an unanswered alert. These keys should act on the dialog the player sees on top.

keyPressed_withEvent takes Escape, and for kMineStep also Return, away from the base class, because the end-of-turn dialogs carry the only way on to the hand-over. It finds the dialog through `d->currentDialog()`, and dialogManager declares that call as placement 0, else 1, else 2. Placement 0 is the panel and placement 2 is the alert, so the search starts at the bottom of the stack. Whenever two placements are occupied, the key is judged by the lower dialog, although the player is looking at the upper one.

Take kViewMines open as the panel with some other alert over it, and press Escape. Today `shown` is the kViewMines panel, so its doAlertOK runs and the method returns while the alert is still open. With kMineStep beneath the alert, Return calls `doPlantMineButton("button_1")` in the same way. The reverse case is wrong too: if kToxicStep sits in a higher placement than some other open dialog, `shown` is that other dialog, and Escape falls through to the base class, which probably closes kToxicStep without its action.

gameViewController already declares dialogOnTop for this purpose: the alert, else the sub-panel, else the panel. Using it makes this override and the inherited key handling agree on which dialog a key belongs to. I could loop over `currentDialog(placement)` from 2 down to 0 here, but that would repeat the same order in a second spot. Changing what currentDialog() returns is no option, because other callers may rely on the panel coming first. dialogOnTop returns a BoardDialog, which offers shownScreen and doAlertOK, so the checks below need nothing from the concrete dialog class.

In the first example, `shown` becomes the alert, its screen matches none of the three numbers, and Escape goes on to the base class. With a single dialog open, both lookups find the same one, so Escape on kToxicStep still runs its doAlertOK. Command keys still bypass the block. The comment on dialogs() names this method as an example of checking its result, which stops being true and has to be reworded. A test should open kViewMines and then an alert, send Escape, and check that kViewMines is still open. A second test should check that Escape on kViewMines alone still answers it.

@@ -62,7 +62,8 @@
 }
 
 // Null when dialogMan is empty or is not a dialogManager, so the result has to be checked before
-// use, as keyPressed_withEvent does.
+// use. Its currentDialog() prefers the panel to an alert over it; the dialog that the keys answer
+// is dialogOnTop().
 Ref<dialogManager> multiplayerGameController::dialogs() const {
   return std::dynamic_pointer_cast<dialogManager>(dialogMan);
 }
@@ -226,8 +227,8 @@
   beginNewLevel(true);
 }
 
-// Decides in order: the view-only board first, then the end-of-turn dialogs, and whatever is left
-// goes to the base class.
+// Decides in order: the view-only board first, then an end-of-turn dialog if it is the topmost one,
+// and whatever is left goes to the base class.
 void multiplayerGameController::keyPressed_withEvent(UIEvent* event) {
   if (!event) return;
   // The view-only board has no commands of its own: a plain key leaves it, and the Command keys
@@ -244,11 +245,12 @@
   // The end-of-turn dialogs carry the only way on to the hand-over: closed without their
   // action the turn would stay open with its buttons hidden. Their keys go on instead.
   const int key = event->keyCode();
-  const auto d = dialogs();
-  const Ref<dialog> shown = d ? d->currentDialog() : nullptr;
+  // Only the topmost dialog counts. With an alert over one of these dialogs the key is meant for
+  // the alert, so it goes to the base class and the dialog beneath is left alone.
+  const Ref<BoardDialog> shown = dialogOnTop();
   // Command keys pass by the dialog handling and reach the base class even while a dialog is open.
   if (shown && !event->isCommandKeyPressed()) {
-    const int screen = static_cast<int>(shown->screen);
+    const int screen = static_cast<int>(shown->shownScreen());
     // Only Escape is taken over for these two dialogs; Return still goes to the base class. The
     // mine dialog below takes both keys and treats them as its first button.
     if ((screen == kToxicStep || screen == kViewMines) && key == kMacKeyEscape) {
